Off-screen targets that lie in nearly the same direction get edge arrows on top of each other, so a group of enemies to the right, or several targets straight behind the camera, reads as a single arrow. The player then cannot tell how many targets there are. Drawn edge arrows should sit side by side, at least `arrowSize` apart along the inset border, with the earlier arrow keeping its place and each moved one still showing its target's angle. If the border has no room, an arrow stays at its own point. On-screen arrows and the results of `arrows()` and `Place` must not change.

`Place` treats each target in isolation. It scales the direction `d` until it meets the inset border and stores that point in `a.position`. `Draw` then hands `a.position` directly to `SetPositionAndRotation`, so nothing between the two ever compares one arrow with another. Two targets in the same direction therefore get two images at the same point with the same angle, and the later one covers the earlier one.

The clearest case is a target straight behind the camera. When both components of `d` are practically zero, `Place` substitutes `{0.f, -1.f}`, which sends every such target to the middle of the bottom border. On an 800 x 600 screen with an inset of 30 that point is (400, 30), however many targets are there. Three pursuers look like one, which defeats the purpose of having one arrow per target.

The first decision is where to separate them. `Place` is static and sees one point only, so it cannot know about neighbours. Moving the entries in `arrows_` would be possible, but callers read that list as the border point of each target, and the tests call `Place` directly. The overlap is purely a matter of how images are drawn, so I resolve it in `Draw` and leave the stored positions untouched. The comment above the `Draw` call says so, because otherwise someone may wonder why an image and its arrow disagree.

To move an arrow along the border I need the border as one line and not as four sides. `BorderPlaces` describes a place as a distance in pixels, counter-clockwise from the bottom-left corner of the inset rectangle. `DistanceOf` turns a border point into that number and `PointAt` turns it back. Sliding past a corner is then plain addition, and wrapping past the start is an `std::fmod` by the full length.

`Take` works in the order in which arrows are drawn. If the wanted place is at least one spacing away from all the taken ones, the arrow gets its own point back exactly, without a round trip through the distance, so a lone arrow is drawn precisely where it is today. Otherwise the nearest free place must touch an arrow that is already placed, so it is enough to try one spacing to either side of each taken place and keep the free candidate with the smallest move.

I also considered sorting the arrows along the border and spreading each cluster around its mean. That looks more symmetrical, but it moves the first arrow as well, and the border is a closed loop, so it needs a cut somewhere and special treatment when clusters meet across that cut. The sequential search measures distance the shorter way round in `Between`, so the loop needs no special case. It also keeps a target that lies slightly to one side of another on that side, as long as the place there is free.

Take 800 x 600 with inset 30, where the border runs from (30, 30) to (770, 570) and is 2560 pixels long. A first target lands at (770, 438.75), which is distance 1148.75. A second one lands at (770, 430), distance 1140. With `arrowSize` 30 the present lines draw both images 8.75 pixels apart, so they almost completely overlap. Under the new lines the candidates are 1178.75 and 1118.75. The second needs the smaller move, 21.25 pixels, so the image goes to (770, 408.75).

A third target at exactly the first one's point tries 1178.75 and finds it free after a move of 30, so it is drawn at (770, 468.75). Corners work the same way. Two targets at (770, 560) share distance 1270, and the second moves to 1300. That is 20 pixels past the top-right corner at 1280, so it is drawn at (750, 570).

The rotation still comes from `a.angle`. A moved arrow keeps the direction from the screen centre to its target and does not aim from its new place. Neighbouring arrows with the same angle then read correctly as several targets that way, and the documented meaning of the angle holds for the image too.

Only arrows that are really drawn may take a place. `Take` is therefore called after the check for a missing `Image`, which itself comes after the loop has skipped invisible arrows and those whose tag has no sprite. Were it called earlier, a target without an image could push a visible arrow aside for no apparent reason. An arrow with `offScreen` false skips `Take` entirely, because it marks the target's own position and would mislead if it moved.

There are limits to what spreading can do. When every candidate is occupied, `Take` returns the arrow's own point and does not record it, so the list of taken places stays bounded by what fits on the border and the search does not grow with a huge crowd. When the inset rectangle is narrower than one arrow in either dimension, opposite sides would overlap whatever the spacing, so the arrow also stays where it is. An `arrowSize` of zero, a negative one or NaN fails the `spacing_ > 0.f` test and turns spreading off.

Rounding needs some care. Two arrows exactly one spacing apart are meant to count as separate, but adding and subtracting floats of a few thousand can leave them a fraction of a pixel too close. `kTouching` allows 0.01 pixels of slack, far below anything noticeable and well above the float error at these magnitudes. Without it, a perfectly good neighbouring place could be rejected and the arrow would jump a whole step further.

`Place` and `BorderPlaces` must agree on the rectangle, so the clamped half extents move into `BorderExtent` and both use it. The arithmetic in `Place` stays the same: the larger of half the screen minus the inset and zero, on each axis. With an oversized inset an extent is still 0 and the arrow still sits on the centre line. The example in the comment above the scale also still gives 0.4625.

A test should put several targets in one direction under a canvas and check that the first image sits at its arrow's position, that the others are at least `arrowSize` away along the border, and that `arrows()` still reports the shared point. I would add one case that rounds a corner, one with targets straight behind, and one where a tag without a sprite leaves its neighbour alone. An on-screen target next to another on-screen target should confirm that neither moves.

@@ -2,14 +2,17 @@
  * Computes one arrow per active tagged object each late update, then draws the arrows with pooled
  * images. Place projects the target: a point on the screen keeps its own position with the arrow
  * pointing down, any other is moved to the inset border along its direction from the centre. Draw
- * takes images from the pool in order and creates more when it runs out. Without a camera the
- * arrow list stays empty and the images are hidden.
+ * takes images from the pool in order and creates more when it runs out; border arrows that would
+ * cover each other are drawn side by side along the border. Without a camera the arrow list stays
+ * empty and the images are hidden.
  */
 #include "platform/services/TargetArrows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +27,86 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 constexpr float kOnScreenAngle = 270.f;  // pointing down at the target
+constexpr float kTouching = 0.01f;       // pixels of rounding allowed between neighbours
+
+// Half the width and height of the border rectangle the edge arrows sit on. An inset larger than
+// half the screen would turn it inside out; at 0 the arrow stays on the centre line.
+glm::vec2 BorderExtent(const glm::vec2& screen, float inset) {
+    return {std::max(screen.x * 0.5f - inset, 0.f), std::max(screen.y * 0.5f - inset, 0.f)};
+}
+
+// Hands out places on the border that are at least `spacing` apart. A place is a distance in
+// pixels along the border, counter-clockwise from its bottom-left corner.
+class BorderPlaces {
+  public:
+    BorderPlaces(const glm::vec2& screen, float inset, float spacing)
+        : size_(BorderExtent(screen, inset) * 2.f),
+          origin_((screen - size_) * 0.5f),
+          length_(2.f * (size_.x + size_.y)),
+          spacing_(spacing) {}
+
+    // The free border point nearest to `point`: itself when free, and also when no room is left.
+    glm::vec2 Take(const glm::vec2& point) {
+        // On a border narrower than an arrow, opposite sides overlap whatever the spacing.
+        if (!(spacing_ > 0.f) || std::min(size_.x, size_.y) < spacing_) return point;
+        const float wanted = DistanceOf(point);
+        if (IsFree(wanted)) {
+            taken_.push_back(wanted);
+            return point;
+        }
+        // The nearest free place always touches one already taken.
+        std::optional<float> best;
+        float bestMove = length_;
+        for (const float t : taken_) {
+            for (const float next : {t + spacing_, t - spacing_}) {
+                const float place = std::fmod(next + length_, length_);
+                const float move = Between(place, wanted);
+                if (move >= bestMove || !IsFree(place)) continue;
+                best = place;
+                bestMove = move;
+            }
+        }
+        if (!best) return point;
+        taken_.push_back(*best);
+        return PointAt(*best);
+    }
+
+  private:
+    // The shorter way round between two places.
+    float Between(float a, float b) const {
+        const float d = std::fabs(a - b);
+        return std::min(d, length_ - d);
+    }
+    bool IsFree(float place) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](float t) {
+            return Between(place, t) < spacing_ - kTouching;
+        });
+    }
+    // Measured on the nearest side, since rounding can leave the point slightly off the border.
+    float DistanceOf(const glm::vec2& point) const {
+        const glm::vec2 low = point - origin_;
+        const glm::vec2 high = size_ - low;
+        const float nearest = std::min({low.x, low.y, high.x, high.y});
+        if (nearest == low.y) return low.x;
+        if (nearest == high.x) return size_.x + low.y;
+        if (nearest == high.y) return size_.x + size_.y + high.x;
+        return 2.f * size_.x + size_.y + high.y;
+    }
+    glm::vec2 PointAt(float place) const {
+        if (place < size_.x) return origin_ + glm::vec2(place, 0.f);
+        place -= size_.x;
+        if (place < size_.y) return origin_ + glm::vec2(size_.x, place);
+        place -= size_.y;
+        if (place < size_.x) return origin_ + glm::vec2(size_.x - place, size_.y);
+        return origin_ + glm::vec2(0.f, size_.y - (place - size_.x));
+    }
+
+    glm::vec2 size_;
+    glm::vec2 origin_;  // bottom-left corner
+    float length_;      // all the way round
+    float spacing_;
+    std::vector<float> taken_;
+};
 }  // namespace
 
 TargetArrows::Arrow TargetArrows::Place(const Camera& cam, const glm::vec3& world, int width,
@@ -54,16 +137,13 @@
     // where the divided ones come out mirrored.
     glm::vec2 d(clip.x * 0.5f * w, clip.y * 0.5f * h);
     if (!(std::fabs(d.x) > 1e-6f || std::fabs(d.y) > 1e-6f)) d = {0.f, -1.f};  // straight behind
-    // An inset larger than half the screen would turn the border inside out; at 0 the arrow stays
-    // on the centre line.
-    const float ex = std::max(w * 0.5f - inset, 0.f);
-    const float ey = std::max(h * 0.5f - inset, 0.f);
+    const glm::vec2 extent = BorderExtent({w, h}, inset);
     const float inf = std::numeric_limits<float>::infinity();
     // Scales the direction until it meets the nearer border. On 800 x 600 with inset 30, d = (800,
     // 300) gives min(370/800, 270/300) = 0.4625, so the arrow sits at (770, 438.75). An axis
     // without movement counts as infinity and never limits.
-    const float s =
-        std::min(d.x != 0.f ? ex / std::fabs(d.x) : inf, d.y != 0.f ? ey / std::fabs(d.y) : inf);
+    const float s = std::min(d.x != 0.f ? extent.x / std::fabs(d.x) : inf,
+                             d.y != 0.f ? extent.y / std::fabs(d.y) : inf);
     a.position = glm::vec2(w * 0.5f, h * 0.5f) + d * s;
     a.angle = std::atan2(d.y, d.x) * kDegrees;
     if (a.angle < 0.f) a.angle += 360.f;
@@ -87,6 +167,8 @@
 void TargetArrows::Draw() {
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (!canvas) return;
+    BorderPlaces places(glm::vec2(camera->pixelWidth(), camera->pixelHeight()), edgeInset,
+                        arrowSize);
     size_t used = 0;
     for (const Arrow& a : arrows_) {
         if (!a.visible || a.tagIndex < 0 || static_cast<size_t>(a.tagIndex) >= sprites.size() ||
@@ -105,11 +187,13 @@
         GameObject& o = *images_[used++];
         auto* img = o.GetComponent<Image>();
         if (!img) continue;
+        // Asked for only now, so that an arrow without an image never moves another one.
+        const glm::vec2 at = a.offScreen ? places.Take(a.position) : a.position;
         img->sprite = sprites[static_cast<size_t>(a.tagIndex)];
         img->size = {arrowSize, arrowSize};
         img->SetEnabled(true);
         o.transform().SetPositionAndRotation(
-            glm::vec3(a.position, 0.f),
+            glm::vec3(at, 0.f),
             glm::angleAxis(glm::radians(a.angle), glm::vec3(0.f, 0.f, 1.f)));
     }
     // Five images last frame and three now leaves slots 3 and 4 to be switched off; they stay in
@@ -140,7 +224,8 @@
             arrows_.push_back(std::move(a));
         }
     }
-    // Runs once the list is complete, since it hides every image it did not use.
+    // Runs once the list is complete, since it hides every image it did not use. Only the images
+    // are moved apart; arrows_ keeps the border point of each target.
     Draw();
 }
 
